Deleting an attribute from a drawing whose attributes are linked to their neighbours first copies every edit made so far, then applies its changes one object at a time and rolls them back by hand if a later one fails. A batch of deletions therefore gets slower as edits pile up, and an exception halfway skips the rollback. Changes to the insert and to the neighbours should reach the drawing only once all of them are known to be encodable, with no copy of earlier edits. Setting a value should follow the same rule through the same code. Results and status texts stay as they are.

An edit here often touches more than one object. Giving a multi-line attribute a new value changes the attribute and possibly a record that holds a copy of its text. Deleting a linked attribute changes the insert, the attribute before it and the attribute after it. In both cases the drawing must end up with all of the changes or none of them, because a half-linked chain or a copy that disagrees with its attribute is worse than a refused edit.

SetAttributeValue already handles this well. It encodes the copy and the attribute into two local strings, returns early if either cannot be encoded, and calls Keep only after both have succeeded. Nothing in the model or in edits_ moves before the last thing that can refuse the change.

The linked path of DeleteEntity works the other way round. It takes DwgEdits before = edits_, collects the originals of the insert and the neighbours, and then calls Store on each object in turn. Store encodes one object and keeps it at once, so by the time the next neighbour turns out not to be encodable, the insert and the previous neighbour have already been replaced. The block under "Nothing half-done stays behind" then puts edits_ and the originals back.

The first cost of this is the snapshot. DwgEdits holds the new bytes of every changed object in a map from handle to string, so copying it copies every one of those strings. It is taken on every such deletion, whether or not anything fails. If 500 objects already have replaced bytes, deleting one more attribute copies 500 strings in order to change at most three objects. Over a batch the total copying grows with the square of the number of edits.

The second cost is that the rollback depends on control flow. It runs only when Store returns a status other than kStatusOk. If encoding the second object throws, for instance because memory runs out, the function leaves with the insert already changed and the attribute still in place. The insert may then name a different first attribute while the old one has not been erased.

I could fix only the snapshot by remembering the up to three earlier entries of edits_.replaced and restoring those. That removes the copying, but the apply-then-undo order stays, along with a rollback that an exception bypasses. I could wrap it in a scope guard, but undoing in a destructor is more machinery than not doing the thing too early. Encoding first is simpler, and SetAttributeValue shows that it works here.

So I gather the changed objects in a small helper, ChangedObjects. It owns copies of the objects, and its Apply encodes all of them before it hands any of them on. Encode and Keep are private members of DwgDocument, so Apply takes them as two callables, and the lambdas are written inside the member functions, where access is allowed. This leaves the class declaration as it is. The helper can sit in the unnamed namespace because only this file needs it.

One detail must not get lost. In a damaged chain the attribute before and the attribute after can be the same object. Take attribute 0x22 whose two links both name 0x21. The present code stores 0x21 with a new next link, then fetches it from the model again and sets its prev link on top, so both changes survive. If I simply made two independent copies up front, the second Keep would overwrite the first and the new next link would vanish. CopyOf therefore looks for a copy with the same handle first and returns that one, so both links are set on a single object that is encoded once.

CopyOf returns a reference, and DeleteEntity holds on to the insert's copy, and to d inside it, while further copies are made. A std::vector could move its elements when it grows and leave those references dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so I use that and include its header. The search in CopyOf is linear, which is fine for at most three objects.

The order of encoding also matters, because the first failure decides the status text. The present deletion stores the insert, then the previous neighbour, then the next one. Apply encodes in the order the copies were made, and I make them in that same order. SetAttributeValue encodes the record before the attribute, so I add the record first there as well. If two objects in one edit could not be encoded, the caller still gets the status of the same one.

An ordinary case shows that the links come out alike. Say attributes 0x21, 0x22 and 0x23 have no explicit links, so that each means its handle minus one and plus one, and 0x22 is deleted. Under the present lines 0x21 gets explicit links with next as LinkTo(0x21, 0x23), which is code 0xA with value 2, and 0x23 gets prev as code 0xC with value 2. Under the new lines LinkNext and LinkPrev call MakeLinksExplicit and LinkTo with the same arguments, so the same references are stored. The untouched links, prev of 0x21 and next of 0x23, come out as codes 8 and 6 with value 0 both times.

In the failing case, suppose 0x23 cannot be encoded. Today the insert and 0x21 are kept, the third Store returns its status, and then the whole of edits_ and the originals are copied back. With the new order Apply has encoded the insert and 0x21 into its own strings, gets the same status for 0x23 and returns it, and Keep has not been called at all. EraseDeleted stays behind the status check, so the attribute itself is still there too.

I do not want to promise more than this gives. Once everything is encoded, the Keep calls still run one after another, and one of them could in principle throw when memory is exhausted, just as the two in SetAttributeValue can today. What disappears is the much longer stretch in which encoding runs between one Keep and the next. A failure reported as a status can no longer leave any trace that needs undoing.

Tests should pin the visible outcome. Deleting the first, a middle and the last attribute of an insert should give the same serialized bytes as before. A refused deletion, with a neighbour that cannot be encoded, should leave the listing and the serialized bytes unchanged, including edits made earlier. A chain in which both links name one attribute deserves its own case, since that is where a careless version of this change would go wrong. For setting values, a multi-line attribute with a copy should still change in both places or in neither.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace kel::dwg {
@@ -43,6 +44,46 @@
 std::string NotReadBack(const std::string& checkStatus) {
     return NotWritten("the result does not read back (" + checkStatus + ")");
 }
+
+// The objects one edit changes, as copies: the drawing keeps what it holds
+// until every one of them has been encoded.
+class ChangedObjects {
+public:
+    // Takes an object already changed. The reference stays valid as others
+    // are added.
+    DecodedObject& Add(DecodedObject object) {
+        items_.push_back(Item{std::move(object), {}});
+        return items_.back().object;
+    }
+
+    // The copy of `original` to change: made the first time, the same one
+    // after, so that two changes to one object both last.
+    DecodedObject& CopyOf(const DecodedObject& original) {
+        for (Item& item : items_) {
+            if (item.object.Handle() == original.Handle()) return item.object;
+        }
+        return Add(original);
+    }
+
+    // Encodes every object in the order they were added, then hands each with
+    // its bytes to `keep`. Where one cannot be encoded, its status is returned
+    // and none is handed on.
+    template <class EncodeFn, class KeepFn>
+    std::string Apply(EncodeFn encode, KeepFn keep) {
+        for (Item& item : items_) {
+            if (std::string st = encode(item.object, item.encoded); st != kStatusOk) return st;
+        }
+        for (Item& item : items_) keep(item.object, std::move(item.encoded));
+        return kStatusOk;
+    }
+
+private:
+    struct Item {
+        DecodedObject object;
+        std::string encoded;
+    };
+    std::deque<Item> items_;  // a deque: references to its items outlast additions
+};
 
 // Runs a function when the scope it is made in ends, however it ends.
 template <class F>
@@ -199,12 +240,12 @@
     DecodedObject copy;
     bool hasCopy = false;
     if (st = MultiLineCopyFor(*o, strValue, copy, hasCopy); st != kStatusOk) return st;
-    std::string encodedCopy, encoded;
-    if (hasCopy && (st = Encode(copy, encodedCopy)) != kStatusOk) return st;
-    if ((st = Encode(changed, encoded)) != kStatusOk) return st;
-    if (hasCopy) Keep(copy, std::move(encodedCopy));
-    Keep(changed, std::move(encoded));
-    return kStatusOk;
+    ChangedObjects changes;
+    if (hasCopy) changes.Add(std::move(copy));
+    changes.Add(std::move(changed));
+    return changes.Apply(
+        [this](const DecodedObject& object, std::string& encoded) { return Encode(object, encoded); },
+        [this](const DecodedObject& object, std::string encoded) { Keep(object, std::move(encoded)); });
 }
 
 std::string SetStoredValue(AttribData& a, const std::string& utf8, Version version, int codePage, int escapePage) {
@@ -268,6 +309,19 @@
     o.common.next = LinkTo(o.Handle(), o.Handle() + 1);
 }
 
+// Points an entity's link to the one before it at `target` (0: none); its
+// other link leads where it led.
+void LinkPrev(DecodedObject& o, std::uint64_t target) {
+    MakeLinksExplicit(o);
+    o.common.prev = LinkTo(o.Handle(), target);
+}
+
+// The same for the link to the one after it.
+void LinkNext(DecodedObject& o, std::uint64_t target) {
+    MakeLinksExplicit(o);
+    o.common.next = LinkTo(o.Handle(), target);
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> DwgDocument::OwnedObjects(std::uint64_t owner) const {
@@ -326,7 +380,9 @@
     const std::uint64_t prev = sibling(PrevOf(*o));
     const std::uint64_t next = sibling(NextOf(*o));
 
-    DecodedObject insert = *ins;
+    // The insert and the neighbours change together, or none of them does.
+    ChangedObjects changes;
+    DecodedObject& insert = changes.CopyOf(*ins);
     auto& d = DataOf<InsertData>(insert.data);
     if (insert.Ref(d.firstAttrib) == self) d.firstAttrib = HandleRef{4, next};
     if (insert.Ref(d.lastAttrib) == self) d.lastAttrib = HandleRef{4, prev};
@@ -336,29 +392,14 @@
         d.hasAttribs = false;
         d.firstAttrib = d.lastAttrib = d.seqend = HandleRef{};
     }
-    DwgEdits before = edits_;
-    std::vector<DecodedObject> originals = {*ins};
-    if (prev != 0) originals.push_back(*model_.Find(prev));
-    if (next != 0) originals.push_back(*model_.Find(next));
-    std::string st = Store(insert);
-    if (st == kStatusOk && prev != 0) {
-        DecodedObject p = *model_.Find(prev);
-        MakeLinksExplicit(p);
-        p.common.next = LinkTo(prev, next);
-        st = Store(p);
-    }
-    if (st == kStatusOk && next != 0) {
-        DecodedObject n = *model_.Find(next);
-        MakeLinksExplicit(n);
-        n.common.prev = LinkTo(next, prev);
-        st = Store(n);
-    }
-    if (st != kStatusOk) {
-        // Nothing half-done stays behind.
-        edits_ = before;
-        for (const DecodedObject& original : originals) *model_.FindMutable(original.Handle()) = original;
-        return st;
-    }
+    // In a damaged chain both neighbours may be one object, which then takes
+    // both links.
+    if (prev != 0) LinkNext(changes.CopyOf(*model_.Find(prev)), next);
+    if (next != 0) LinkPrev(changes.CopyOf(*model_.Find(next)), prev);
+    const std::string st = changes.Apply(
+        [this](const DecodedObject& object, std::string& encoded) { return Encode(object, encoded); },
+        [this](const DecodedObject& object, std::string encoded) { Keep(object, std::move(encoded)); });
+    if (st != kStatusOk) return st;
     EraseDeleted(self, owned, last ? seqend : 0);
     return kStatusOk;
 }
